The UTF-8 helpers do far more work than their results need. Trimming decodes the whole text just to find where it ends, and both trimming and splitting decode the same character two or three times. Lossy decoding copies valid text into the output one character at a time.

Trimming should look only at the ends of the text, splitting should decode each character once, and stretches of valid text should be copied whole. These helpers run on text from outside, so long input should stay cheap. Results must stay exactly the same, including for invalid bytes.

The four functions that matter here, `valid`, `append_lossy`, `split_white_space` and `trim`, all walk the text by calling `step` at successive positions. The results are right. What is wrong is how often the walk decodes, and in the case of `trim`, how far it goes.

The repeated decoding comes from the two small helpers `white_at` and `char_len`. Each one calls `step` and keeps a single fact from the answer: whether a white-space character starts at the position, or how many bytes to move on. A loop that needs both facts has to call both helpers, so a non-white character inside a word is decoded twice. The first character of a word is decoded three times, because the outer loop of `split_white_space` has already tested it before the inner loop starts.

The input `x\xFFy z` shows this. It has five bytes: `x`, the invalid byte, `y`, a space and `z`. Today `x` costs three calls to `step`, the invalid byte two, `y` two, the space two and `z` three, which makes twelve. One pass that takes both facts from the same `Step` needs five calls and still gives the words `x\xFFy` and `z`, which is what the existing test for this input expects.

`trim` has the larger problem. After it skips the leading white space, it walks forward over the rest of the text and moves `end` past each non-white character. For a text of 40 ASCII letters with no white space, that is one call in the first loop and 80 in the second, although there is nothing to remove. The answer depends only on the two ends, so the cost should depend on the white space there and not on the length of the middle.

I could keep the forward walk and merely remove the double decoding. That would halve the cost, but `trim` would still read the whole text. Working backwards from the end is the real improvement, provided that it finds the same character boundaries as the walk from the front, even when the bytes are not valid UTF-8.

It does, because UTF-8 is self-synchronizing. `step` stops a sequence at a byte that fails `c < l || c > h`, and those bounds should lie within the continuation range 0x80 to 0xBF. So a byte outside that range is never swallowed by the sequence before it, and the forward walk always arrives at that byte as the start of something new. If I go back from the end to the nearest byte that is not a continuation byte and decode there, I am at a position that the forward walk would also visit.

That gives a helper, `trailing_white`, which returns the length of the white-space character that ends the text, or 0. It has to go back at most three bytes, because U+3000 is the highest code point with the White_Space property and it takes three bytes. The decoded character must also reach exactly to the end. For a space followed by a stray 0x80, the helper finds the space two bytes back, but its length is 1 and not 2, so the answer is 0. The stray byte stays in the text, as it does today, because an invalid byte never counts as white space.

With that helper, `trim` can shorten its view from the front and then from the back. The text of 40 letters now takes two calls to `step`: one at the first letter and one at the last. For a text that is entirely white space, the first loop empties the view and `trailing_white` returns 0 at once, so the result is an empty view positioned at the end of the text, just as before.

I want the two facts about a position to live on `Step` itself, as `span()` and `white()`. `Step` already holds the valid length, the invalid length and the code point, so a second struct would only copy them. `white()` must require a nonzero `len`, because that condition is what keeps invalid bytes from being treated as white space. `is_white_space` is declared in the header, so the struct can call it although its definition comes later. `white_at` and `char_len` then have no purpose left and can go.

In `split_white_space` the nested loops become one loop that remembers where the current word starts. A white character closes the word if the word is not empty, and then moves `start` past itself. The last word has no white space after it, so it needs its own check after the loop. Runs of white space produce no empty words, because `i > start` is false between two adjacent white characters, and a text of nothing but white space still gives an empty vector.

`append_lossy` decodes each character only once, but it calls `append` for every one of them. It is better to remember where the pending valid bytes begin and to copy them only when an invalid sequence interrupts them or the text ends. For `ab\xFFcd` the present code appends five times: four letters and one replacement. The new code appends three times, `ab`, U+FFFD and `cd`, and the output is the same. For fully valid input a single `append` does the whole job. A truncated sequence at the end, such as the bytes E2 82, still becomes one U+FFFD, because `run` still moves on by `st.bad`.

Most of what these two functions see is probably ASCII: serials, names and short messages. A small `ascii_end` helper, which returns the index of the next non-ASCII byte, lets `valid` and `append_lossy` pass over such stretches without building a `Step` for each byte. I considered testing eight bytes at a time, but for short strings that adds code without an obvious gain, so a plain byte loop is enough. `split_white_space` cannot use the helper, because it has to inspect ASCII characters for white space.

Nothing changes for callers. The signatures stay as they are, and `split_white_space` and `trim` still return views into the caller's text. Boot ids and version text pass through `trim`, and discovery text passes through `append_lossy` and then `split_white_space`, so identical output matters more here than the speed itself.

Tests should mainly pin down the backward search in `trim`, since it relies on a new argument. Useful cases are a two-byte and a three-byte white-space character at the end, several different ones in a row, a stray continuation byte after a space, a truncated lead byte before a trailing space, and a text of only white space. For `append_lossy`, I would test invalid bytes at the start, at the end and next to each other, because those are the places where the pending run is empty.

@@ -12,6 +12,10 @@
   size_t len = 0;
   size_t bad = 0;
   char32_t cp = 0;
+
+  // Bytes to advance past this position, well-formed or not.
+  size_t span() const { return len ? len : bad; }
+  bool white() const { return len && is_white_space(cp); }
 };
 
 Step step(std::string_view s, size_t i) {
@@ -47,10 +51,16 @@
   return {need + 1, 0, cp};
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     Step st = step(bytes, i);
     if (st.len == 0) return false;
     i += st.len;
@@ -59,16 +69,20 @@
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  size_t run = 0;  // start of the valid bytes not yet copied
+  size_t i = ascii_end(bytes, 0);
+  while (i < bytes.size()) {
     Step st = step(bytes, i);
     if (st.len) {
-      out.append(bytes.substr(i, st.len));
-      i += st.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += st.bad;
+      i = ascii_end(bytes, i + st.len);
+      continue;
     }
+    out.append(bytes.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");
+    run = i + st.bad;
+    i = ascii_end(bytes, run);
   }
+  out.append(bytes.substr(run));
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -85,54 +99,44 @@
 
 namespace {
 
-// Length of the white-space character at i, or 0 when there is none.
-size_t white_at(std::string_view s, size_t i) {
-  Step st = step(s, i);
-  return st.len && is_white_space(st.cp) ? st.len : 0;
-}
-
-// Length of the character (or invalid byte run) at i.
-size_t char_len(std::string_view s, size_t i) {
-  Step st = step(s, i);
-  return st.len ? st.len : st.bad;
+// Length of the white-space character that ends the text, or 0 when there is none. A byte that is
+// not a continuation byte always starts a new character, so decoding from the last such byte agrees
+// with a walk from the front. White space takes at most 3 bytes.
+size_t trailing_white(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    size_t i = s.size() - n;
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    Step st = step(s, i);
+    return st.white() && st.len == n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (size_t w = white_at(text, i)) {
-      i += w;
-      continue;
+  size_t start = 0;  // where the current word begins
+  for (size_t i = 0; i < text.size();) {
+    Step st = step(text, i);
+    if (st.white()) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + st.len;
     }
-    size_t start = i;
-    while (i < text.size() && !white_at(text, i)) i += char_len(text, i);
-    words.push_back(text.substr(start, i - start));
+    i += st.span();
   }
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
 std::string_view trim(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t w = white_at(text, start);
-    if (!w) break;
-    start += w;
+  while (!text.empty()) {
+    Step st = step(text, 0);
+    if (!st.white()) break;
+    text.remove_prefix(st.len);
   }
-  // Walk forward to find the end of the last non-white character.
-  size_t end = start;
-  for (size_t i = start; i < text.size();) {
-    size_t w = white_at(text, i);
-    if (w) {
-      i += w;
-    } else {
-      i += char_len(text, i);
-      end = i;
-    }
-  }
-  return text.substr(start, end - start);
+  while (size_t w = trailing_white(text)) text.remove_suffix(w);
+  return text;
 }
 
 }  // namespace norvale::utf8
